Two player tests are meant to catch a kept total that goes stale: expenses after a change to the record, and passive income after a change to the assets. Both can pass when they should fail. The fresh passive income calculation can itself make the player drop its kept figure, and no investment ever takes part. The expenses test accepts any outcome for the first player when only the other player changes. Both tests should reliably expose a stale figure, cover investments, and show that a change reaches only the players it concerns. Existing checks must stay as strict.

The passive income test compares two numbers after every row: what p->passiveIncome() answers, and what sumOf works out from the assets. The player keeps its figure between asks and drops it when the record, one of its lists or an asset's figures change. The test therefore has value only if nothing except the row's own change makes the player drop that figure. At present sumOf breaks this condition.

The cause is the loop over p.investments().items(). investments() returns a zv::List by value, so the call runs on a temporary that is not const and picks the writable overload of items(). Value.h says that a list's stamp changes with every way in that may change the items, and it names items() explicitly. The temporary shares its storage with the list in the record, so a calculation that looks read-only gives the player's own investments list a new state.

The loop over real estate and stocks does not have this fault. There l is a const zv::List&, so the const overload is chosen and the stamp stays as it is. Only the investments loop disturbs anything, which makes the mistake easy to miss: both loops read alike, and the difference lies in the constness of the object they call items() on.

The disturbance matters because of how the comparison is written. EXPECT_EQ(p->passiveIncome(), sumOf(*p)) passes both expressions as arguments of one function call, and C++ does not fix which argument is evaluated first. If sumOf runs first, the player finds a changed investments stamp, works its income out again and gives the right answer, even if it failed to notice the row's change. Whether the test can find a stale figure then depends on the compiler.

Take the row "a property bought", which adds a PLEX paying 400 to an income of 230. Suppose the player forgets to watch its real estate list and still holds 230. Under the present lines, with sumOf evaluated first, the changed investments stamp forces a new sum, both sides read 630 and the row passes. Under the new lines the income is read first as 230, the fresh sum is 630, and the comparison fails as it should.

I want to remove both halves of this problem. sumOf takes a const Player& and holds the investments in a const zv::List before walking them, so it only reads. The loop also asks for the kept income by itself, stores it, and only then calls sumOf. Either measure alone would cover this fault, but the explicit order also protects the test if someone later adds another disturbing read to the helper.

Swapping the two arguments of EXPECT_EQ would not help, since their order is unspecified either way. Moving the calculation into the player is no better, because the test would then compare the program with itself. An independent sum in the test is the right idea, and it just has to leave its subject alone. I also want that property checked: the stamps of the record and of the three lists are taken before and after a call to sumOf and must be equal.

The rows have a second gap. They change properties, shares, the track and the record, but none of them files an investment, so the investments loop contributes nothing to any expected sum here. A player that ignored changes to that list would pass. I add rows for an investment that is bought, set up again with a different income, and finally released. The first adds 8000, the second brings that down to 7000, and the last takes the 7000 away, so each still meets the rule that every row moves the sum.

The investment is created and initialised before the table but filed only by its own row. Creating an asset under a player does not put it in a list, so the opening figure of 230 is unaffected. Its income is not multiplied on the fast track, and sumOf already adds it without the scale. The contribution is therefore constant across the rows in between, and none of the existing differences between neighbouring rows can cancel out.

The other player in this test owns a PLEX worth 900, yet its income is never asked for. That leaves open whether a change to one player can leak into the other. I pin 900 at the start and after every row. Once the rows are done, the same PLEX stands in both players' lists, so raising its income to 950 must add 50 * 100 to the fast-track player and give 950 for the other. This shows that one shared asset reaches both kept figures.

The closing checks also blur two statements. The test writes the cash and then a passive income of 1 before asking once, so the claim that cash plays no part is never tested alone. I ask after the cash write, and then again after the handwritten figure. A cash write changes the record, so the player may work the sum out again, but the result has to equal the last one.

The expenses test has a related weakness in its exception. The check reads bot->totalExpenses() != last or the row's text is "the other player's change". For that row the right side is always true, so the condition says nothing about whether the bot's sum stayed put, or whether the other player's sum moved. Suppose the two bots wrongly shared one record: setTaxes(5000) would move both, the fresh sums would move with them, and the row would pass.

I replace the text comparison with a field that names the player whose sum moves, or null for neither. Each row then checks both players: a sum differs from its previous value exactly when the row names that player. In the shared record example the bot's sum moves while the row names the other player, so the check fails. A flag for the bot alone would remove the fragile string but still say nothing about the other sum. The null case allows two useful rows, a cash write and a total written by hand, and neither may alter a computed total.

The test should pin down agreement with the fresh sum, movement exactly where a change calls for it, and a second ask that gives the same answer. No existing comparison becomes weaker: the income in the record is still read after the ask that refreshes it, and every row of the income table must still differ from the one before. The new expectations rest on the documented meaning of stamps and on the arithmetic of the assets, so the program should meet them as it stands.

@@ -248,26 +248,37 @@
     // before it, or the removal would not move the sum.
     const struct {
         const char* what;
+        // The one player whose sum the change moves, or null when it moves neither.
+        const Player* moves;
         std::function<void()> change;
     } rows[] = {
-        {"a setter", [&] { bot->setTaxes(bot->taxes() + 100); }},
-        {"the handed-out record", [&] { bot->blob().set("otherExpenses", zv::Value(bot->otherExpenses() + 7)); }},
-        {"a child", [&] { bot->setChildren(1); }},
-        {"a record copied in", [&] { bot->setBlob(zv::Record{{"children", 0}, {"taxes", 0}}); }},
-        {"a bank loan", [&] { bot->setLoanPayment(300); }},
-        {"a key removed", [&] { bot->blob().remove("loanPayment"); }},
-        {"the other player's change", [&] { other->setTaxes(5000); }},
-    };
-    int32_t last = bot->totalExpenses();
+        {"a setter", bot, [&] { bot->setTaxes(bot->taxes() + 100); }},
+        {"the handed-out record", bot, [&] { bot->blob().set("otherExpenses", zv::Value(bot->otherExpenses() + 7)); }},
+        {"a child", bot, [&] { bot->setChildren(1); }},
+        {"a record copied in", bot, [&] { bot->setBlob(zv::Record{{"children", 0}, {"taxes", 0}}); }},
+        {"a bank loan", bot, [&] { bot->setLoanPayment(300); }},
+        {"a key removed", bot, [&] { bot->blob().remove("loanPayment"); }},
+        {"the other player's change", other, [&] { other->setTaxes(5000); }},
+        // These two change the record but none of the expense lines.
+        {"the cash", nullptr, [&] { bot->setCash(5); }},
+        {"a total written by hand", nullptr, [&] { bot->setTotalExpenses(1); }},
+    };
+    int32_t botLast = bot->totalExpenses();
+    int32_t otherLast = other->totalExpenses();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         r.change();
-        EXPECT_EQ(bot->totalExpenses(), sumOf(*bot));
-        EXPECT_EQ(other->totalExpenses(), sumOf(*other));
-        // The exception is found by the row's text, so the two strings must stay the same.
-        EXPECT_TRUE(bot->totalExpenses() != last || std::string(r.what) == "the other player's change")
-            << "each change of this player's record moves its sum";
-        last = bot->totalExpenses();
+        const int32_t botSum = bot->totalExpenses();
+        const int32_t otherSum = other->totalExpenses();
+        EXPECT_EQ(botSum, sumOf(*bot));
+        EXPECT_EQ(otherSum, sumOf(*other));
+        // Checked both ways: the named player's sum has to move and the other sum has to stay.
+        EXPECT_EQ(botSum != botLast, r.moves == bot) << "from " << botLast << " to " << botSum;
+        EXPECT_EQ(otherSum != otherLast, r.moves == other) << "from " << otherLast << " to " << otherSum;
+        EXPECT_EQ(bot->totalExpenses(), botSum) << "asked again";
+        EXPECT_EQ(other->totalExpenses(), otherSum) << "asked again";
+        botLast = botSum;
+        otherLast = otherSum;
     }
 }
 
@@ -277,13 +288,16 @@
     // Works the income out from the assets as they stand. moneyFlux() is already the total of a
     // lot, so the quantity is only compared with 0 and not multiplied in. A released asset gives a
     // null from of() and is passed over.
-    const auto sumOf = [](Player& p) {
+    // The lists are only read: taking the items of a list that is not const gives it a new state,
+    // and the player would then work a stale figure out again before a check could see it.
+    const auto sumOf = [](const Player& p) {
         double sum = 0;
         const double scale = p.fastTrack() ? 100 : 1;
         for (const zv::List& l : {p.realestate(), p.stocks()})
             for (const zv::Value& v : l.items())
                 if (auto* a = IFinancialAsset::of(v); a && a->quantity() != 0) sum += a->moneyFlux() * scale;
-        for (const zv::Value& v : p.investments().items())
+        const zv::List investments = p.investments();
+        for (const zv::Value& v : investments.items())
             if (auto* a = IFinancialAsset::of(v)) sum += a->moneyFlux();
         return zv::realToInt32(sum);
     };
@@ -295,6 +309,18 @@
     // goes by what the list holds.
     Property* elsewhere = property(other, "PLEX", 900);
     EXPECT_EQ(p->passiveIncome(), 230);
+    EXPECT_EQ(other->passiveIncome(), 900);
+    // The kept income stands on these states, so working the sum out afresh must not change them.
+    const auto stampsOf = [](const Player& p) {
+        return std::vector<uint64_t>{p.blob().stamp(), p.realestate().stamp(), p.stocks().stamp(),
+                                     p.investments().stamp()};
+    };
+    const std::vector<uint64_t> stamps = stampsOf(*p);
+    EXPECT_EQ(sumOf(*p), 230);
+    EXPECT_EQ(stampsOf(*p), stamps) << "the fresh sum only reads";
+    // Set up here but filed by its own row, so it has no part in the 230.
+    auto* inv = p->create<Investment>();
+    inv->init(card({{"type", "investment"}, {"cost", 100000.0}, {"moneyflux", 8000.0}}), 1);
     // The order matters, as each row starts from the state the last one left. After the fast track
     // row the house put back pays 250 * 100 = 25000, and the PLEX copied in then pays 900 * 100 =
     // 90000.
@@ -303,6 +329,8 @@
         std::function<void()> change;
     } rows[] = {
         {"a property bought", [&] { property(p, "PLEX", 400); }},
+        {"an investment bought", [&] { p->AddFinancialAsset(inv); }},
+        {"an investment set up again", [&] { inv->init(card({{"type", "investment"}, {"moneyflux", 7000.0}}), 1); }},
         {"a quantity", [&] { shares->setQuantity(20); }},
         {"an income", [&] { house->setMoneyFlux(250); }},
         {"a lot set up again", [&] { shares->init(card({{"type", "stock"}, {"key", "ON2U"}, {"moneyflux", 4.0}}), 5); }},
@@ -312,23 +340,37 @@
         {"a list emptied through the record", [&] { p->blob().get("realestate").asList().clear(); }},
         {"a list set in the record", [&] { p->blob().set("realestate", zv::Value(zv::List{zv::Value(static_cast<zvObject*>(house))})); }},
         {"a record copied in", [&] { p->setBlob(zv::Record{{"realestate", zv::Value(zv::List{zv::Value(static_cast<zvObject*>(elsewhere))})}}); }},
+        {"an investment released", [&] { inv->release(); }},
     };
     int32_t last = p->passiveIncome();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         r.change();
-        EXPECT_EQ(p->passiveIncome(), sumOf(*p));
-        EXPECT_NE(p->passiveIncome(), last) << "each row changes the sum";
-        // This must come after the asks above: it is asking for the income that puts the new
+        // The kept income is asked for by itself, before the fresh sum: inside one EXPECT_EQ the
+        // two could be evaluated in either order.
+        const int32_t income = p->passiveIncome();
+        const int32_t fresh = sumOf(*p);
+        EXPECT_EQ(income, fresh);
+        EXPECT_NE(income, last) << "each row changes the sum";
+        // This must come after the ask above: it is asking for the income that puts the new
         // figure in the record.
-        EXPECT_EQ(p->blob().get("passiveIncome").toInt(), sumOf(*p)) << "and it stands in the record";
-        last = p->passiveIncome();
-    }
-    // Cash has no part in the income, and a figure written by hand must not outlast the next ask.
+        EXPECT_EQ(p->blob().get("passiveIncome").toInt(), fresh) << "and it stands in the record";
+        EXPECT_EQ(p->passiveIncome(), fresh) << "asked again";
+        EXPECT_EQ(other->passiveIncome(), 900) << "no row touches the other player's assets";
+        last = income;
+    }
+    // Cash has no part in the income, though writing it changes the record.
     p->setCash(12345);
+    EXPECT_EQ(p->passiveIncome(), last) << "cash does not move the income";
+    // A figure written by hand must not outlast the next ask.
     p->setPassiveIncome(1);
     EXPECT_EQ(p->passiveIncome(), last) << "a written-over figure is worked out again";
     EXPECT_EQ(p->blob().get("passiveIncome").toInt(), last) << "and put back in the record";
+    // The PLEX now stands in the lists of both players, so its new income reaches both: 50 more
+    // for the other player, and 50 * 100 more on the fast track.
+    elsewhere->setMoneyFlux(950);
+    EXPECT_EQ(p->passiveIncome(), last + 50 * 100);
+    EXPECT_EQ(other->passiveIncome(), 950);
 }
 
 TEST_F(PlayerTest, ShareSalesTakeTheCheapestLotsFirst) {
